A disc size given as a decimal can make the disc check reject video that fills the disc exactly. With 64.1 minutes, a track of exactly 1:04:06 of disc time is refused as too long, and for longer tracks the suggested --break-every value is a second shorter than necessary. Similarly, --break-every 0.7 over 2.1 seconds yields a break at the very end, although breaks at the end are meant to be dropped. Exact fits should be accepted, the suggestion should use the whole disc, and such end breaks should disappear. One record too many must still be refused.

FitsDisc compares two byte counts. The left side, records times kFrameRecordSize, is a whole number. The right side is std::floor(limit_seconds * kTrackByteRate), which is only right if the product is exact or slightly high. When limit_seconds comes from a decimal number of minutes, it can be slightly low instead, and then std::floor drops a whole byte. Since a record is 19600 bytes, one missing byte is enough to reject the last record of an exact fit.

A disc of 64.1 minutes shows it. The double nearest to 64.1 is slightly below it, and 64.1 * 60 evaluates to 3845.9999999999995 rather than 3846. Multiplied by 176400, that lands just under 678434400, so std::floor gives 678434399. A track of 34614 records takes exactly 678434400 bytes, and FitsDisc returns false. DiscTimeRefusal then says that the track would take 1:04:06 of disc time, more than a 64.1-minute disc holds, which is false because 64.1 minutes is 1:04:06.

BreakEveryHint has the same fault on its own. It computes std::floor(disc_minutes * 60 / 2), which for 64.1 is the floor of about 1922.9999999999998, so it suggests 32:02 where 32:03 is the longest whole-second stretch. The two places have to be corrected together: if only the hint changed, it would recommend 32:03, whose 34614 records FitsDisc would go on refusing.

BreakEveryTimes is affected from the other direction. Its comment says that a break exactly at the end is dropped, and the code tests at >= length_seconds. With every at 0.7 and a length of 2.1, the third product is 2.0999999999999996, which is below 2.1, so the list is 0.7, 1.4 and a third time that is really the end of the input. PlanDiscTime skips an end that is not past the previous one, so the plan probably survives this, but the function still returns a break that it promises to leave out.

All three come down to one question: does a computed double reach a target, allowing for rounding? I put that into a small helper, Reaches, which is true when value is at least target * (1 - kRoundingSlack). A second helper, WholeUnits, rounds down unless the value reaches the next whole number in that sense. FitsDisc and BreakEveryHint use WholeUnits, and BreakEveryTimes uses Reaches directly.

The slack should follow from the arithmetic rather than from taste. Reading the decimal, converting minutes to seconds, multiplying by far_discs and converting to bytes are four roundings, each off by at most half an epsilon relative to the value. That makes about two epsilons, so I take four. For 678434400 bytes this is well under a millionth of a byte, so it cannot let in a record that does not fit: 34615 records need 678454000 bytes and stay refused. For an 80-minute disc the product is already exact, so 43200 records fit and 43201 do not, as now.

Replacing std::floor with std::round would cure FitsDisc, because half a byte is harmless there, but it would be wrong for the hint. A disc of 4801 seconds gives 2400.5 seconds of video, and rounding that up would suggest a stretch that does not fit. A fixed absolute tolerance is no better, since one comparison is in hundreds of millions of bytes and another may be in fractions of a second. A relative slack suits both.

I also check the unusual values. The slack is a factor on the target, not a subtracted amount, so an infinite target stays infinite and an infinite value still reaches it; subtracting would produce NaN and change the outcome. A NaN limit still makes FitsDisc false. A zero length still stops BreakEveryTimes at once, and a negative length still skips the end test, leaving max_breaks as the only bound.

DiscTimeRefusal needs no change in its logic. It computes limit as disc_minutes * 60 and passes limit or limit * far_discs to FitsDisc, so both tests benefit, and the message texts stay as they are apart from the suggested duration. I do want a comment at limit, because the next reader may be tempted to round it there. That would leave out the other callers: the encode's render, report and run-plan code call FitsDisc themselves, and they should give the same answer as the refusal.

Tests should pin FitsDisc with 64.1 * 60 at 34614 records, which fit, and at 34615, which do not, next to the 43200 and 43201 pair at 4800 seconds. DiscTimeRefusal for one input of 34614 records at 64.1 minutes should be empty, and a slightly longer one should suggest 32:03. BreakEveryTimes(0.7, 2.1, 60) should return two times. Two static_asserts beside Reaches cover the helper at compile time: 64.1 * 60 reaches 3846, and 3845.999999 does not.

@@ -2,13 +2,15 @@
  * Converts between video records, disc seconds and CD sectors, and checks that planned encodes fit
  * a disc. PlanDiscTime turns each input's record count and break points into track lengths and a
  * clamped total, which DiscTimeRefusal tests against the disc size before anything is written; the
- * rest format times and derive break points or record counts.
+ * rest format times and derive break points or record counts. Limits given as decimals are compared
+ * with room for a double's rounding, so that video filling a disc exactly fits it.
  */
 #include "cli/tracks/disc_time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "cli/common/duration.h"
 #include "cli/common/messages.h"
@@ -22,10 +24,37 @@
   return static_cast<double>(records) * kFrameRecordSize / kTrackByteRate;
 }
 
+namespace {
+
+// Limits and times arrive as decimals, and a double holds most decimals only nearly: 64.1 * 60
+// gives 3845.9999999999995, not 3846. Each step is off by at most half an epsilon of its value,
+// and a limit goes through four of them: the decimal read, minutes to seconds, times a number of
+// discs, seconds to bytes. That makes two epsilons; four leave room and are still far less than
+// one byte of a disc.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// True when value is at least target, or short of it by no more than rounding. The slack is a
+// factor, so an infinite target stays one.
+constexpr bool Reaches(double value, double target) {
+  return value >= target * (1 - kRoundingSlack);
+}
+static_assert(Reaches(64.1 * 60, 3846));
+static_assert(!Reaches(3845.999999, 3846));
+
+// value rounded down to a whole number, where one that only rounding keeps below the next whole
+// number counts as that number: 3845.9999999999995 gives 3846, 2400.5 gives 2400.
+double WholeUnits(double value) {
+  const double next = std::ceil(value);
+  return Reaches(value, next) ? next : std::floor(value);
+}
+
+}  // namespace
+
 bool FitsDisc(int64_t records, double limit_seconds) {
-  // Both sides are whole numbers of bytes well inside a double's exact range.
-  return static_cast<double>(records) * kFrameRecordSize <=
-         std::floor(limit_seconds * kTrackByteRate);
+  // Both sides are whole numbers of bytes well inside a double's exact range. Example: 34614
+  // records take 678434400 bytes, exactly what 64.1 minutes hold, so they fit; 34615 do not.
+  const double disc_bytes = WholeUnits(limit_seconds * kTrackByteRate);
+  return static_cast<double>(records) * kFrameRecordSize <= disc_bytes;
 }
 
 std::string DiscTimeText(int64_t records) {
@@ -78,8 +107,9 @@
 
 // "--break-every 40:00": the longest whole-second stretch of video a disc holds.
 std::string BreakEveryHint(double disc_minutes) {
-  // Half the disc's seconds, rounded down: 80 minutes gives 2400 s; under 1 s there is no hint.
-  const double video_seconds = std::floor(disc_minutes * 60 / 2);
+  // Half the disc's seconds, rounded down: 80 minutes gives 2400 s and 64.1 minutes 1923 s; under
+  // 1 s there is no hint. Rounded as FitsDisc rounds, so the stretch named is one it accepts.
+  const double video_seconds = WholeUnits(disc_minutes * 60 / 2);
   if (video_seconds < 1) return "";
   return " (e.g. --break-every " + FormatDuration(video_seconds) + ")";
 }
@@ -90,6 +120,8 @@
                             double disc_minutes, int far_discs) {
   char minutes[32];
   std::snprintf(minutes, sizeof minutes, "%g", disc_minutes);
+  // Left as it comes out, perhaps a rounding error short of the seconds meant: FitsDisc allows for
+  // that, for one disc and for far_discs of them.
   const double limit = disc_minutes * 60;
   // The total is tested against far_discs discs first, then the longest track against one; inputs
   // of unknown length count in neither, and "" means both fit.
@@ -121,8 +153,9 @@
   if (!(every > 0)) return times;
   for (int k = 1; static_cast<int>(times.size()) < max_breaks; ++k) {
     const double at = every * k;
-    // Example: every 2400 over 5000 s gives 2400 and 4800; a break exactly at the end is dropped.
-    if (length_seconds >= 0 && at >= length_seconds) break;
+    // Example: every 2400 over 5000 s gives 2400 and 4800; a break exactly at the end is dropped,
+    // also where rounding puts it just before: 0.7 * 3 is 2.0999999999999996, the end of 2.1 s.
+    if (length_seconds >= 0 && Reaches(at, length_seconds)) break;
     times.push_back(at);
   }
   return times;
